A spectrogram record made or reset without a configuration should take the defaults of the engine's default engine id. Today every second-generation engine gets the values of VZ_ENGINE_EXP4TEST under its own id, so a Gen8x engine runs with settings that are not its own. Asking for the Gen8x defaults directly also leaves three fields of the caller's configuration unwritten. Both ways should give the same complete defaults for the id. Spectrograms of engines whose defaults differ from VZ_ENGINE_EXP4TEST's will change, in width too where the window settings call for it. Configurations passed explicitly keep their meaning.

The fault sits where a reset is given no configuration. appliedConfig asks the engine for its defaultEngineVersionId and, if that id is second generation, calls _velmorinSpecgramInitConfig with VZ_ENGINE_EXP4TEST instead of the id it has just read. Afterwards it overwrites only generic.engineVersionId. The record then claims to be one engine version while carrying the numbers of another. The public header promises something else for a null configuration, namely the defaults of the engine's default engine id.

Gen8x shows it most clearly. By the documented defaults, internal version 8 has compensation -0.2, exponent 1, Blackman correction 1.2, no DC removal and no Kevrani smoothing. The newest versions have -0.315669, 1/6, 2.5, DC removal and Kevrani smoothing. Today a null reset on a Gen8x engine yields the second set with the id VZ_ENGINE_GEN8X on it. Even the exponent and the smoothing, which an explicit Gen8x configuration gets replaced by version 8's values, escape that replacement, because it happens only inside the branch for a non-null config.

The difference is not confined to the sound of the result. The Blackman correction sets the window length and so the FFT length. At 8000 Hz with version 8's lower F0 limit of 70, the documented rule gives a length of 1024 for a correction of 2.5 and 512 for 1.2. A matrix made for that record is therefore 513 columns wide today and 257 columns wide once the record holds its own values. Engines whose defaults equal those of VZ_ENGINE_EXP4TEST see no difference at all.

The second weakness is in _velmorinSpecgramInitConfig itself. For Gen8x the flag later is false, so exponentControl, kevraniSmoothing and kevraniSmoothingCoefficient are never assigned, although the function returns 1. If the caller's memory was filled with 0xFF bytes, kevraniSmoothing reads as -1 and the two doubles are NaN. With the new lines the same call leaves 1.0 for the exponent, 0 for the smoothing and -0.09 for the coefficient.

These two belong together. As soon as the null branch passes the real id, a Gen8x engine goes through the path that leaves three fields unset, and the reset would hand stray stack memory to its check and then to the analysis. One cure would be to run the Gen8x completion after both branches of appliedConfig. That would repair the record but keep the incomplete answer for an application that fills a configuration to show it, as the example GUI probably does.

I therefore let _velmorinSpecgramInitConfig write the whole second-generation layout for any id it accepts. The null branch becomes a single call with the engine's own id. That function already dispatches to firstGenerationDefaults for the first generation with the same version id and engine id, so the separate generation test in appliedConfig is no longer needed and first-generation records keep their values. The comment on firstGenerationDefaults speaks of two callers, so it has to change along with this.

The replacement for an explicit Gen8x configuration must stay. The header says that Gen8x takes its own exponent, smoothing and coefficient whatever the configuration holds, and an older application may still pass a configuration whose three fields were never set. The same three assignments are needed when defaults are filled, so I put them into one small helper, smoothingDefaults. A fourth such setting would then be added in one place instead of two. The comment claiming that Gen8x configurations carry only three values stops being true and needs rewording.

One edge case is an engine id that _velmorinSpecgramInitConfig refuses. It returns 0 before its first write, and appliedConfig would then return an uninitialised union. An engine object should not hold such an id, since its configuration is checked when it is applied, but I do not want the reset to depend on that. Starting the local union with empty braces makes both ids zero. usableSpecgramConfig checks the layout version and the engine id, so the reset refuses such a configuration instead of reading stray memory.

The debug line in _velmorinSpecgramInitConfig can also become simpler. It chooses between k and d for two of its values only because k may be unset for Gen8x. Once the fields are written, it can print k directly. The format string keeps its wording, and for a given id the printed numbers are the same as before, because k now holds what d held. A null reset will print the numbers of the engine's own id, which is what somebody reading that output would expect.

Compatibility needs an honest look. Callers that initialise a record with a null pointer, as the picture evaluation and the writing demo do, get different spectrograms if their engine's default id has defaults of its own. That is the purpose of the change, and an application that really wants the former numbers can still pass them explicitly, except for the exponent and the Kevrani settings under the Gen8x id, which the reset replaces. Code that assumes the old width for a Gen8x record should be checked, as should any expectation that records the old values for a null configuration.

Tests should compare the two ways of getting defaults. For each second-generation id, make an engine with that default id, create one record with a null configuration and another with the result of _velmorinSpecgramInitConfig, and expect equal settings. For Gen8x, velmorinSpecgramCreate at 8000 Hz followed by velmorinSpecgramGetFrequencyLength should give 257 in both cases. That check goes through the public functions alone and fails with the present code for the null configuration.

A further test should fill a configuration with 0xFF bytes, ask for the Gen8x defaults and check the three formerly unset fields. A third should pass a Gen8x configuration with deliberately odd values in those fields and confirm that the record still gets 1.0, 0 and -0.09, so that the replacement for explicit configurations stays pinned. A first-generation engine with a null configuration is worth one case too, because its defaults now arrive through _velmorinSpecgramInitConfig rather than by a direct call.

@@ -16,6 +16,7 @@
 // Makes, fills and reads spectrogram records, whose matrix n2sgram holds one row a frame and half
 // the FFT length plus one columns. A record takes its configuration through a reset, which checks
 // it first; the engine id in it then decides between the first- and second-generation analysis. A
+// reset given none takes the defaults of the engine's default engine id, as that id has them. A
 // computation needs a source that already holds an F0 and leaves n2sgram null when it fails, so
 // the matrix itself tells whether there is a result. A reset, a computation and a create each free
 // the earlier matrix, and row pointers handed out before are dead from then on.
@@ -28,8 +29,18 @@
     return velmorin::spectrogram::defaultsFor(velmorinConvertEngineVersionToInternal(engineVersionId));
 }
 
-// Fills the first-generation layout of the union without checking the id: both callers have
-// already established the generation.
+// Writes the exponent and the Kevrani settings of d. They stand apart from the other values because
+// a Gen8x record takes them from its engine version whatever the caller's configuration holds, while
+// the defaults of the other engines only propose them.
+void smoothingDefaults(VelmorinSpecgramConfigKolvex *k, const velmorin::SpectrogramSettings &d)
+{
+    k->exponentControl = d.exponentControl;
+    k->kevraniSmoothing = d.kevraniSmoothing;
+    k->kevraniSmoothingCoefficient = d.kevraniCoefficient;
+}
+
+// Fills the first-generation layout of the union without checking the id: the caller has already
+// established the generation.
 void firstGenerationDefaults(VelmorinSpecgramConfig *config, unsigned long versionId, unsigned long engineVersionId)
 {
     config->lx2.versionId = versionId;
@@ -63,61 +74,47 @@
         return 1;
     }
     VelmorinSpecgramConfigKolvex &k = config->kolvex;
-    // A Gen8x configuration leaves three fields unwritten; its user must not read them before a
-    // reset has completed them.
-    const bool later = engineVersionId > VZ_ENGINE_GEN8X;
+    // Every field of the layout is written, for Gen8x too, so that the caller can read the defaults
+    // without a reset and a reset without a configuration can apply them as they are.
     k.versionId = versionId;
     k.engineVersionId = engineVersionId;
     const velmorin::SpectrogramSettings d = defaultsOf(engineVersionId);
     k.compensationCoefficient = d.compensationCoefficient;
     k.correctionForBlackman = d.correctionForBlackman;
     k.dcRemoval = d.dcRemoval;
-    // For Gen8x the reset supplies the other three.
-    if (later) {
-        k.exponentControl = d.exponentControl;
-        k.kevraniSmoothing = d.kevraniSmoothing;
-        k.kevraniSmoothingCoefficient = d.kevraniCoefficient;
-    }
-    // For Gen8x the unwritten fields of k hold whatever the caller's memory held, so the defaults
-    // in d are printed in their place.
+    smoothingDefaults(&k, d);
     qvDebug(10, apiName,
             "compensationCoefficient = %f, exponentControl = %f, correctionForBlackman = %f, dcRemoval = %d, "
             "kevraniSmoothing = %d\n",
-            k.compensationCoefficient, later ? k.exponentControl : d.exponentControl, k.correctionForBlackman,
-            k.dcRemoval, later ? k.kevraniSmoothing : d.kevraniSmoothing);
+            k.compensationCoefficient, k.exponentControl, k.correctionForBlackman, k.dcRemoval,
+            k.kevraniSmoothing);
     return 1;
 }
 
 namespace {
 
-// The configuration a reset applies: the caller's, completed for Gen8x, or
-// the defaults of the engine's default engine id.
+// The configuration a reset applies: the caller's, with Gen8x's own exponent
+// and Kevrani settings when it is a Gen8x one, or the defaults of the
+// engine's default engine id.
 VelmorinSpecgramConfig appliedConfig(VelmorinSpecgram specgram, const VelmorinSpecgramConfig *config)
 {
-    VelmorinSpecgramConfig c;
+    // Both ids start at zero, so that an engine id the defaults are refused for fails the reset's
+    // check instead of reaching it as stray memory.
+    VelmorinSpecgramConfig c{};
     if (config != nullptr) {
         // Copies the whole union whichever layout was filled, so config must point to a full union
         // and not to one smaller layout.
         std::memcpy(&c, config, sizeof c);
         if (c.generic.engineVersionId == VZ_ENGINE_GEN8X) {
-            // Gen8x configurations carry only the first three values.
-            const velmorin::SpectrogramSettings gen8 = velmorin::spectrogram::defaultsFor(8);
-            // These replace whatever the caller's three fields hold, set or not.
-            c.kolvex.exponentControl = gen8.exponentControl;
-            c.kolvex.kevraniSmoothing = gen8.kevraniSmoothing;
-            c.kolvex.kevraniSmoothingCoefficient = gen8.kevraniCoefficient;
+            // These replace whatever the caller's three fields hold, set or not: a Gen8x analysis
+            // does not let them be chosen.
+            smoothingDefaults(&c.kolvex, velmorin::spectrogram::defaultsFor(8));
         }
     } else {
+        // Asked for by the engine's own id: the second-generation versions differ in their values
+        // and not only in the id, and the reset takes lowerF0Limit by the same id.
         const unsigned long engineId = velmorin::api::configOf(specgram->velmorin).defaultEngineVersionId;
-        if (velmorin::api::secondGeneration(engineId)) {
-            // The values are those of VZ_ENGINE_EXP4TEST whichever second-generation id the engine
-            // defaults to; only the id is exchanged afterwards. The reset then takes lowerF0Limit
-            // by that exchanged id.
-            _velmorinSpecgramInitConfig(&c, VZ_CONFIG_VERSION_ID, VZ_ENGINE_EXP4TEST);
-        } else {
-            firstGenerationDefaults(&c, VZ_CONFIG_VERSION_ID, engineId);
-        }
-        c.generic.engineVersionId = engineId;
+        _velmorinSpecgramInitConfig(&c, VZ_CONFIG_VERSION_ID, engineId);
     }
     return c;
 }
